The benches time how long it takes to compute all shortest paths, with ShortestPaths and with Boost, and how long one link event takes. They say nothing about using the result. ShortestPaths::path() rebuilds a path on demand, and a Boost user has to walk the predecessors back, so a fast computation could hide slow reading. Please time reading one complete path for each pair of different routers, for both, on 100 and 750 routers and apart from the computation. Report pairs per second and the average path length. The existing benches should keep their names and what they measure.

The file compares two ways of computing all shortest paths, and it times one link event. In allPathsBoost the timed loop fills costs and parents for every source and ends with DoNotOptimize on costs.data(). The parents are written, but nobody ever follows them. So the figures describe producing a result and leave out what it costs to get a path out of that result.

That gap matters because the two results have different shapes. Boost leaves one predecessor per destination, and a path is obtained by following predecessors back to the source. ShortestPaths keeps a cost and a set of first links per pair, and path() works out the rest when it is asked. A design that saves work during computation can pay for it during reading, and the present counters cannot show whether it does.

I want one reading bench for each side, with the computation done before the timed loop. Adding the reading to allPaths and allPathsBoost would be shorter, but it would change what those two names measure and would blur two costs into one number. Separate benches called readPaths/ours and readPaths/boost keep the old series comparable.

The Boost side needs the same graph and the same Dijkstra runs as allPathsBoost, but there they are local to the bench function. Copying them would leave two setups that could drift apart. I therefore move the graph construction into graphOf and keep the graph, the costs and the parents together in PeerPaths, whose compute() holds the existing loop over the sources. The edges, the metrics and the row layout at source * count remain as they are.

This rearrangement must not disturb the timing of allPathsBoost. Today the graph and both vectors are built before the loop over state, and only the Dijkstra runs are inside it. With PeerPaths the object is constructed before that loop too, and each iteration calls compute() and then passes paths.costs.data() to DoNotOptimize. The counter still receives the square of the router count, so 100 routers still count as 10,000 pairs per iteration.

PeerPaths is an aggregate whose first member is the graph. The router count comes from boost::num_vertices, and both vectors get their size from that count. The order of the members matters here, because each initializer relies on a member declared before it. Since graphOf returns a temporary that initializes the member directly, the graph is never copied.

Both readings should visit the same pairs in the same way, so the loops belong in one helper, readPairs. It goes through every source and every destination, skips the case where they are equal, and adds up the number of links that each read returns. The pair from a router to itself has no path worth reading, and our side has no first link to offer for it. The count per iteration is therefore count * (count - 1), which is 9,900 for 100 routers and 561,750 for 750.

On our side, path() wants the link that the path begins with, so a read has to ask nextHops first and pass one of the links on. I take the first of them, which gives one path per pair, just as Boost has one parent per destination. Reading a path for every next hop would be a fair bench of its own, but it would have no counterpart here, because the peer keeps only one parent. The time of nextHops is part of the figure on purpose, since a caller who starts from a pair has to spend it too.

Calling front() on the next hops is safe only if there is at least one. The comment in network says that linking each router back to an earlier one makes a connected tree, and the extra links can only add connections. Every pair of different routers therefore has a path. I state this dependency in that comment, so that someone who changes the generator later sees what relies on it.

The row argument of nextHops and path() is a place in sources(), not a router number. The two are the same here because all() fills its vector with 0, 1, 2 and so on, which makes router i the source of row i. The readings use that fact by passing source directly, so I write it down above all(). I also construct the paths with the deep flag set, because the header asks for it when path() will be used.

For the peer, a read starts at the destination, appends the parent of the current router and moves to it until it reaches the source. It therefore stores one router per link, while our side stores link numbers, and the number of entries equals the number of links in both cases. The walk terminates because every metric is at least 1, so the cost falls with each step back. Both sides clear and refill a vector that lives outside the loop, so neither pays for a fresh allocation on every pair.

A chain of three routers shows what the counters mean. From one end to the other, the peer starts at router 2, appends 1, then appends 0 and stops, which makes two entries. Over all six ordered pairs, four paths have one link and two have two links, so the sum is 8 and the average is about 1.33. Today the same chain yields only a rate for computing nine pairs and no path at all. readPairs divides the sum by the pairs, and kAvgIterations divides it by the iterations, so the average does not depend on how long the bench runs.

That average is also a useful sanity check between the two sides. It need not match exactly, because two paths of equal cost can have different numbers of links and the two sides may choose differently. A large difference would still suggest that one side reads something wrong. I do not assert equality for that reason. Checking the correctness of path() is a matter for a test, which should compare the sum of the metrics along the path with cost().

Two comments need care as well. The one on oneLink calls the bench above it the price of computing everything anew, which would point at a reading bench once the new ones stand there, so it should name allPaths instead. The description at the top of the file has to mention the readings and their counters. Both new benches use 100 and 750 routers and milliseconds, so their figures can be set beside those of the full computations.

@@ -1,9 +1,10 @@
 /*
- * Compares all-pairs shortest paths from ShortestPaths with one Boost Dijkstra run per router, and
- * times ShortestPaths' update when a single link goes down or comes back. network builds the same
- * topology for a given size on every run, since its generator always starts from seed 1. Every
- * router is a source in each bench. The counters report pairs per second for the full computations
- * and the average number of changed pairs per link event.
+ * Compares all-pairs shortest paths from ShortestPaths with one Boost Dijkstra run per router,
+ * compares how fast one path per pair is read out of both results, and times ShortestPaths'
+ * update when a single link goes down or comes back. network builds the same topology for a given
+ * size on every run, since its generator always starts from seed 1. Every router is a source in
+ * each bench. The counters report pairs per second for the full computations and the readings, the
+ * average number of links per path read, and the average number of changed pairs per link event.
  */
 #include <numeric>
 #include <random>
@@ -40,7 +41,8 @@
       });
   };
   // Router i links back to one of the up to four routers before it: for i = 2, min(2, 4) = 2, so
-  // the other end is 1 or 0. This makes a connected tree.
+  // the other end is 1 or 0. This makes a connected tree, so every pair has a path; readPaths
+  // relies on that.
   for (U32 i = 1; i < routerCount; ++i)
     add(i, i - 1 - U32(random()) % std::min(i, 4u));
   // Extra links between random routers: 150 tries for 750 routers.
@@ -50,6 +52,7 @@
   return topology;
 }
 
+// Router i is the source of row i.
 std::vector<U32> all(const Topology& topology) {
   std::vector<U32> sources(topology.routers.size());
   std::iota(sources.begin(), sources.end(), 0);
@@ -63,6 +66,22 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times read(source, destination) for all pairs of two different routers. It returns the number
+// of links of the path it has read.
+template <class Read>
+void readPairs(benchmark::State& state, U32 count, const Read& read) {
+  U64 links = 0;
+  for (auto _ : state)
+    for (U32 source = 0; source < count; ++source)
+      for (U32 destination = 0; destination < count; ++destination)
+        if (source != destination) links += read(source, destination);
+  const U64 pairs = U64{count} * (count - 1);
+  pairsAre(state, pairs);
+  state.counters["links per path"] =
+      benchmark::Counter(static_cast<double>(links) / static_cast<double>(pairs),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // All costs and all next hops.
 void allPaths(benchmark::State& state) {
   const Topology topology = network(static_cast<U32>(state.range(0)));
@@ -73,14 +92,13 @@
   pairsAre(state, topology.routers.size() * topology.routers.size());
 }
 
-// The peer, which finds costs and one parent each.
-void allPathsBoost(benchmark::State& state) {
-  const Topology topology = network(static_cast<U32>(state.range(0)));
-  struct Metric {
-    U32 metric;
-  };
-  using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property,
-                                                   Metric, boost::no_property, U32, U32>;
+struct Metric {
+  U32 metric;
+};
+using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Metric,
+                                                 boost::no_property, U32, U32>;
+
+Graph graphOf(const Topology& topology) {
   std::vector<std::pair<U32, U32>> edges;
   std::vector<Metric> metrics;
   // The graph is directed, so each link goes in both ways, each with the link's metric.
@@ -89,12 +107,19 @@
       edges.emplace_back(link.ends[end], link.ends[1 - end]);
       metrics.push_back({link.metric});
     }
-  const std::size_t count = topology.routers.size();
-  const Graph graph(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(),
-                    metrics.begin(), static_cast<U32>(count));
+  return Graph(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(),
+               metrics.begin(), static_cast<U32>(topology.routers.size()));
+}
+
+// The peer, which finds costs and one parent each.
+struct PeerPaths {
+  const Graph graph;
+  const std::size_t count = boost::num_vertices(graph);
   // Allocated once, with one row of count entries per source, found at source * count.
-  std::vector<U32> costs(count * count), parents(count * count);
-  for (auto _ : state) {
+  std::vector<U32> costs = std::vector<U32>(count * count);
+  std::vector<U32> parents = std::vector<U32>(count * count);
+
+  void compute() {
     for (std::size_t source = 0; source < count; ++source)
       boost::dijkstra_shortest_paths(
           graph, static_cast<U32>(source),
@@ -104,13 +129,49 @@
               .predecessor_map(boost::make_iterator_property_map(
                   parents.data() + source * count,
                   boost::get(boost::vertex_index, graph))));
-    benchmark::DoNotOptimize(costs.data());
-  }
-  pairsAre(state, count * count);
-}
-
-// One link fails or returns: what it takes to know the pairs that have changed. The bench
-// above is what it would take to compute everything anew.
+  }
+};
+
+void allPathsBoost(benchmark::State& state) {
+  const Topology topology = network(static_cast<U32>(state.range(0)));
+  PeerPaths paths{graphOf(topology)};
+  for (auto _ : state) {
+    paths.compute();
+    benchmark::DoNotOptimize(paths.costs.data());
+  }
+  pairsAre(state, paths.count * paths.count);
+}
+
+// One path of each pair, computed beforehand: the one that begins with the first next hop.
+void readPaths(benchmark::State& state) {
+  const Topology topology = network(static_cast<U32>(state.range(0)));
+  const ShortestPaths paths(topology, all(topology), true);
+  std::vector<U32> hops, links;
+  readPairs(state, static_cast<U32>(state.range(0)), [&](U32 source, U32 destination) {
+    paths.nextHops(source, destination, hops);
+    paths.path(source, destination, hops.front(), links);
+    benchmark::DoNotOptimize(links.data());
+    return links.size();
+  });
+}
+
+// The peer, whose path is the parents from the destination back to the source, one per link.
+void readPathsBoost(benchmark::State& state) {
+  PeerPaths paths{graphOf(network(static_cast<U32>(state.range(0))))};
+  paths.compute();
+  std::vector<U32> routers;
+  readPairs(state, static_cast<U32>(paths.count), [&](U32 source, U32 destination) {
+    const U32* const parents = paths.parents.data() + source * paths.count;
+    routers.clear();
+    for (U32 at = destination; at != source; at = parents[at])
+      routers.push_back(parents[at]);
+    benchmark::DoNotOptimize(routers.data());
+    return routers.size();
+  });
+}
+
+// One link fails or returns: what it takes to know the pairs that have changed. allPaths is
+// what it would take to compute everything anew.
 void oneLink(benchmark::State& state) {
   const Topology topology = network(static_cast<U32>(state.range(0)));
   // The second benchmark argument is passed to ShortestPaths as a flag.
@@ -138,6 +199,16 @@
     ->Arg(100)
     ->Arg(750)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(readPaths)
+    ->Name("readPaths/ours")
+    ->Arg(100)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readPathsBoost)
+    ->Name("readPaths/boost")
+    ->Arg(100)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond);
 // The 750-router network is run with the flag both off and on.
 BENCHMARK(oneLink)
     ->Name("oneLink/ours")
